The ini fuzz target renders an event report from each input and then throws the text away. A wrong rendering therefore goes unnoticed unless it crashes. The report also always carries five argument bytes, so a report that is short of arguments is not tried for the known codes, and pattern formatting is reached only through a well-formed language file.

Make the target hold event decoding to its documented behaviour: the decoded report, argument rendering including missing bytes, and pattern formatting on text taken straight from the input. The existing checks must stay.

The rendering step in the fuzz target is almost free of checks today. It builds a payload, passes the frame to DecodeEventText and stores the result in a variable marked [[maybe_unused]]. Only a crash or a sanitizer report could come out of that call. The one check on rendered text concerns code 0xEE, which must come out as the bytes of the frame when the input does not contain "ee".

Two more gaps follow from how the payload is built. The loop always pushes five argument bytes and supplies 0 itself when the input is too short, so the decoder is not asked to cope with a missing byte for the known codes. The header of the decoder promises that bytes the report lacks read as 0, and the harness hides exactly that case. In addition, a pattern reaches the formatter only if the fuzzer first produces a section line and a key that matches the event code.

The decoder header states enough to check without knowing the implementation. DecodeEvent returns the code, the text, and the kinds and arguments in parallel lists, for at most a first and a second argument. DecodeEventArg advances its span past the bytes it used, and a kind other than "int" and "ABCD" takes none. FormatEventPattern returns a pattern unchanged if it has a conversion other than "%s" and "%%", or more than two "%s". I want the target to assert these statements and nothing beyond them.

I could keep everything behind the ini file and only compare more of the final text. That would leave the checks dependent on the fuzzer finding the file syntax, and computing the expected text would mean writing a second decoder in the harness. Calling DecodeEventArg and FormatEventPattern directly is simpler, because each has a property that holds for any input. The path through the file stays, and it now goes through DecodeEvent with its result compared to DecodeEventText.

For formatting, I take the raw input as Latin-1 text up to the first NUL, since a pattern is text. Putting "%d" or "%s%s%s" in front of it guarantees that the whole must be returned unchanged, whatever follows, because the leading conversions are complete before the input's text begins. Putting them at the end would not be safe: an input that ends in a percent sign would merge with them. For the positive case I remove every percent sign from the input and follow the remainder with "%-4s|%%|%.1s", which covers the flag, a width, a precision and the escaped percent sign.

Take the two-byte input "%s" as an example. Its last byte is 0x73, so the event code is 1 + 115 % 10, which is 6, and the payload is 06 25 73 00 00 00. Under the present lines the file has no section, and the rendered text is dropped without being looked at. Under the new lines "%d%s" and "%s%s%s%s" must come back as they are, and "s%-4s|%%|%.1s" with the arguments "12" and "AB" must give "s12  |%|A". The report itself must decode to code 6 with the same text from both functions.

For arguments, I go through every prefix of the five bytes, including the empty one, for both kinds. Each prefix is rendered as it is and again with sixteen zero bytes after it, and the two texts must agree. With the same input, the one-byte prefix 25 must render like 25 followed by zeros. The span that remains must also be a tail of the given bytes. I accept an empty remainder without looking at its pointer, because the header does not say where an exhausted span points.

On the whole-report level I keep the report with five argument bytes and also check one that consists of the code alone. I do not compare the texts of these two reports with each other. Without a pattern the text is the hexadecimal frame, and the two frames differ, so such a comparison would fail on correct behaviour. Reading the language file for every report length would probably also slow the target down, while the direct argument calls need no file.

The existing checks for the missing "filename" key and for code 0xEE remain as they are, and failures still go through Fail with a message specific to the broken property. The list of checks in the comment at the top has to grow as well, since it is the description of what the target guarantees. Useful seeds to try are an empty input, an input that ends in a percent sign, and a language file with a pattern and both argument kinds.

@@ -2,9 +2,13 @@
 // does: the log file's name from [LOGFILE], and every event pattern and argument kind of the
 // LOG section, rendering an event report with them. Checks:
 //  - a key that the file does not contain as text gives the default value;
-//  - an event whose code has no pattern renders as the frame's hexadecimal bytes.
+//  - an event whose code has no pattern renders as the frame's hexadecimal bytes;
+//  - a decoded report has its code, the text of DecodeEventText and a kind for each argument;
+//  - argument bytes that are missing read as 0, and only bytes that are there are used up;
+//  - a pattern made of the input's text is formatted as printf does, or returned unchanged.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +28,63 @@
 {
     std::fprintf(stderr, "ini invariant broken: %s\n", what);
     std::abort();
+}
+
+// Formats patterns that hold the input's text up to its first NUL.
+void CheckPattern(const QByteArray& raw)
+{
+    const QString pattern = QString::fromLatin1(raw.constData());
+    const QString first = QStringLiteral("12");
+    const QString second = QStringLiteral("AB");
+    for (const QString& start : {QStringLiteral("%d"), QStringLiteral("%s%s%s")}) {
+        const QString refused = start + pattern;
+        if (FormatEventPattern(refused, first, second) != refused) {
+            Fail("a pattern that cannot be formatted was changed");
+        }
+    }
+    QString plain = pattern;
+    plain.remove(QLatin1Char('%'));
+    const QString expected = plain + QStringLiteral("12  |%|A");
+    if (FormatEventPattern(plain + QStringLiteral("%-4s|%%|%.1s"), first, second) != expected) {
+        Fail("a pattern was not formatted as printf does");
+    }
+}
+
+// Renders every prefix of the argument bytes, alone and with zeros after it.
+void CheckArguments(std::span<const std::uint8_t> arguments)
+{
+    for (std::size_t length = 0; length <= arguments.size(); ++length) {
+        const std::span<const std::uint8_t> given = arguments.first(length);
+        Bytes padded(given.begin(), given.end());
+        padded.resize(length + 16, 0);
+        for (const QString& kind : {QStringLiteral("int"), QStringLiteral("ABCD")}) {
+            std::span<const std::uint8_t> rest = given;
+            std::span<const std::uint8_t> paddedRest = padded;
+            if (DecodeEventArg(kind, rest) != DecodeEventArg(kind, paddedRest)) {
+                Fail("a missing argument byte did not read as 0");
+            }
+            if (!rest.empty() && (rest.size() > length || &rest.back() != &given.back())) {
+                Fail("an argument left something else than the end of the bytes");
+            }
+        }
+        std::span<const std::uint8_t> rest = given;
+        DecodeEventArg(QStringLiteral("other"), rest);
+        if (rest.size() != length) {
+            Fail("an argument of an unknown kind took bytes");
+        }
+    }
+}
+
+void CheckReport(const Bytes& payload, const QString& languageFile)
+{
+    const Bytes frame = BuildFrame(kEventReply, payload);
+    const DecodedEvent event = DecodeEvent(frame, languageFile);
+    if (event.code != payload.front() || event.text != DecodeEventText(frame, languageFile)) {
+        Fail("a decoded event has another code or text than its report");
+    }
+    if (event.kinds.size() != event.arguments.size() || event.arguments.size() > 2) {
+        Fail("a decoded event has the wrong number of kinds or arguments");
+    }
 }
 
 struct Rig {
@@ -62,13 +123,16 @@
         Fail("a key that is not in the file has a value");
     }
 
+    CheckPattern(raw);
+
     // An event report of a code the language files know, with argument bytes from the input.
     Bytes payload = {static_cast<std::uint8_t>(1 + (size > 0 ? data[size - 1] % 0x0A : 0))};
     for (std::size_t i = 0; i < 5; ++i) {
         payload.push_back(size > i ? data[i] : 0);
     }
-    [[maybe_unused]] const QString text =
-        DecodeEventText(BuildFrame(kEventReply, payload), rig.path);
+    CheckArguments(std::span<const std::uint8_t>(payload).subspan(1));
+    CheckReport(payload, rig.path);
+    CheckReport(Bytes{payload.front()}, rig.path); // the code alone, without arguments
     const Bytes unknown = BuildFrame(kEventReply, Bytes{0xEE, 0x01});
     if (!lower.contains("ee") &&
         DecodeEventText(unknown, rig.path) != QString::fromLatin1(BytesToHex(unknown))) {
